The tests for stacking dimension numbers call the stacking function without any crossing lines, so nothing checks that a number in its own stretch slides off a line that crosses the dimension line. If that behaviour broke, thicknesses in the ground profile would be drawn with a line through them and the tests would still pass. Please cover numbers sliding down, sliding up and staying put when the crossings are clear of them, and a number that keeps its centre because crossings leave it no room. The single-text search should also be checked for moving upwards when that is nearer.

StackDimensionNumbers takes an optional fourth argument, crossings, which holds the places where other lines cross the dimension line. The header promises that a number in its own stretch slides off them the nearest way, and that a number that finds no room keeps its own centre. The stacking calls in the tests pass only the numbers, the stretches and the gap, so crossings is always its empty default. A fault in how that argument is used would therefore go unnoticed.

The loop over the existing table builds one DimensionNumber per layer of kColumn, centred in the middle of the layer, and stacks them with a gap of 0.1. For the bottom layer, from -30 to -12, the wanted centre is -21. A number 4 long then covers -23 to -19. With no crossings it can stay there, which says nothing about what happens when a line passes through it at -20.

I want a separate test for crossings rather than another column in the existing table. The question is different: the existing cases vary the lengths to force numbers out of their stretches, while here the lengths stay fixed and only the crossings vary. The tolerance matters as well. The direct check of ClearSpotAlong with a crossing at -14 accepts 1e-6, so I use the same tolerance for slid numbers and leave the tolerance of the existing table alone. Both tests need the same three numbers, so I move their construction into a small helper, ColumnNumbers, which takes the lengths. The existing test then passes exactly the same input as before.

For the new cases I choose a gap of 0.125 and lengths of 0.125, 4 and 4. These values, like the layer limits, are exact in binary, so a candidate position that touches the gap limit is not accepted or rejected because of rounding. The thin top layer is only 0.5 high, so the gap has to stay small for its number to fit. A gap of 0.5, as in the single-text checks, would leave that number no room at all.

With a crossing at -20, the bottom number can go down until its upper end is at -20.125, which puts its centre at -22.125, or up until its lower end is at -19.875, which puts its centre at -17.875. Moving down is 1.125 and moving up is 3.125, so the expected centre is -22.125. Today's three-argument call has no way to ask for this and would expect -21. A crossing at -22 is the mirror image, and the nearest clear centre is then -19.875.

Two further cases go beyond a single crossing in one layer. Crossings at -5 and -22 move the middle number to -7.125 and the bottom one to -19.875 in the same call, so each number has to respond to its own line. Crossings at -20 and -24 leave only 3.75 between their gaps, which is too little for a length of 4. The nearer free place is above both lines, at -17.875, because the one below them is at -26.125. This would catch an implementation that slides off the first line and stops on the second.

A case with crossings that touch no number is needed too, including crossings on the layer limits at -0.5 and -12, and there all three centres must stay in the middles. In every case I also check that outside is false, because a number that only slides within its own stretch needs no leader. The no-room test gets a second part: a stretch from -6 to 0 with crossings at -2 and -4 and a gap of 0.5. The number is 4 long and would fit the stretch by length, but no clear position exists, and no other stretch is offered. It must keep -3.

ClearSpotAlong also deserves the upward direction. The check with the crossing at -14 expects -16.5, which is a move down, so a search that always moved down would satisfy it. With the crossing at -16 the nearest centre is -13.5, against -18.5 below. With crossings at -14 and -18 the text cannot stand between them, and -11.5 above is nearer than -20.5 below.

I leave out one situation on purpose: a number whose own stretch is blocked by crossings while a free stretch lies below it. It is probably written down there, but the header does not say so plainly for crossings, and I do not want to fix that by guesswork. The comment at the top of the test should mention the sliding in a chain, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The numbers of a chain of dimensions along one line: each in the middle of
 // its stretch when it fits there, else written below it in the first
-// stretch that holds it whole, never running into the number above; and a
+// stretch that holds it whole, never running into the number above; a number
+// in its own stretch slid off the lines that cross the chain; and a single
 // text slid along its line clear of the lines that cross it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 // A column from 0 down to -30 in three layers: 0..-0.5, -0.5..-12, -12..-30.
 const std::vector<DimensionStretch> kColumn = {{-0.5, 0.0}, {-12.0, -0.5}, {-30.0, -12.0}};
+
+// One number per layer of the column, wanted in the middle of its layer.
+std::vector<DimensionNumber> ColumnNumbers(const std::vector<double>& lengths) {
+  std::vector<DimensionNumber> numbers;
+  for (std::size_t i = 0; i < kColumn.size(); ++i)
+    numbers.push_back({kColumn[i], 0.5 * (kColumn[i].lo + kColumn[i].hi), lengths[i]});
+  return numbers;
+}
 
 TEST(DimensionTextStack, NumbersTooLongForTheirStretchGoBelowIt) {
   struct Case {
@@ -35,10 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DimensionNumber> numbers;
-    for (std::size_t i = 0; i < kColumn.size(); ++i)
-      numbers.push_back({kColumn[i], 0.5 * (kColumn[i].lo + kColumn[i].hi), c.lengths[i]});
-    const auto places = StackDimensionNumbers(numbers, kColumn, 0.1);
+    const auto places = StackDimensionNumbers(ColumnNumbers(c.lengths), kColumn, 0.1);
     ASSERT_EQ(places.size(), 3u);
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_NEAR(places[i].centre, c.centres[i], 1e-9) << i;
@@ -57,6 +63,38 @@
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].centre, -0.5);
   EXPECT_FALSE(places[0].outside);
+  // Long enough a stretch, but no room between the lines that cross it.
+  const std::vector<DimensionStretch> crossed = {{-6.0, 0.0}};
+  const auto kept = StackDimensionNumbers({{crossed[0], -3.0, 4.0}}, crossed, 0.5, {-2.0, -4.0});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].centre, -3.0);
+  EXPECT_FALSE(kept[0].outside);
+}
+
+TEST(DimensionTextStack, NumbersSlideOffCrossingLines) {
+  struct Case {
+    const char* what;
+    std::vector<double> crossings;
+    std::vector<double> centres;  // expected
+  };
+  const Case cases[] = {
+      {"clear of the numbers", {-0.5, -3.0, -12.0, -26.0}, {-0.25, -6.25, -21.0}},
+      {"down is nearer", {-20.0}, {-0.25, -6.25, -22.125}},
+      {"up is nearer", {-22.0}, {-0.25, -6.25, -19.875}},
+      {"one line in each of two layers", {-5.0, -22.0}, {-0.25, -7.125, -19.875}},
+      // Only 3.75 free between the two: above both is nearer than below.
+      {"no room between two lines", {-20.0, -24.0}, {-0.25, -6.25, -17.875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto places =
+        StackDimensionNumbers(ColumnNumbers({0.125, 4.0, 4.0}), kColumn, 0.125, c.crossings);
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i].centre, c.centres[i], 1e-6) << i;
+      EXPECT_FALSE(places[i].outside) << i;
+    }
+  }
 }
 
 TEST(DimensionTextStack, ClearSpotAlongALine) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(ClearSpotAlong(-30.0, 0.0, -15.0, 4.0, {-3.0, -25.0}, 0.5), -15.0);
   // A boundary through its middle: just below it is nearer than above.
   EXPECT_NEAR(ClearSpotAlong(-30.0, 0.0, -15.0, 4.0, {-14.0}, 0.5), -16.5, 1e-6);
+  // A boundary below its middle: just above it is nearer.
+  EXPECT_NEAR(ClearSpotAlong(-30.0, 0.0, -15.0, 4.0, {-16.0}, 0.5), -13.5, 1e-6);
+  // Too little room between two boundaries: above both is nearer than below.
+  EXPECT_NEAR(ClearSpotAlong(-30.0, 0.0, -15.0, 4.0, {-14.0, -18.0}, 0.5), -11.5, 1e-6);
   // Squeezed against the line's top end.
   EXPECT_NEAR(ClearSpotAlong(-30.0, 0.0, -1.0, 4.0, {}, 0.5), -2.5, 1e-9);
   // No room between two crossings and the ends: its own.
